The tests for the script number parsers repeat themselves, which makes them harder to read and extend. The loop that checks rejected spellings exists once for random values and once for bounded values. The accept and reject pair at a limit is spelled out separately for 6, 255 and 65535. Long digit strings are rebuilt where they are needed, and the long decimal for the rounding tie is typed twice. State each of these once, so that a new case is a small addition. Every input checked today must still be checked, with the same expected result.

The tests cover two parsers, parseRandom and parseBounded, and both return an optional. The assertions are sound, but several of them say the same thing in separate copies. That costs little while nobody touches them. It starts to hurt when somebody adds a limit or a spelling and has to work out which copy is the pattern to follow.

The clearest case is the rejection loop. RejectsEveryOtherSpelling walks a list of words, calls parseRandom on each and prints the word in quotes when it is accepted. RejectsSignsBlanksAndOtherCharacters has the same loop with the same message, and only the call differs, because parseBounded also needs a maximum. I want one expectRejected that takes the parser and the words. The quoted message matters most for words such as " 0.5" and "0.5 ", where the blank would otherwise be easy to miss, so it belongs in the shared code.

The parsers differ in their result type as well as in their parameters, so expectRejected is a template over the callable. parseRandom can be passed directly. For parseBounded I add boundedBy, which fixes the maximum and returns a callable taking just the word. Two separate helper functions, one per parser, would also work, but each would contain the loop again, and that loop is the duplication I am trying to remove. A macro would keep the caller's line number in a failure, yet the quoted word already identifies the case, so I prefer an ordinary function template.

The words become std::string_view elements in an initializer_list instead of const char pointers. Both parsers take a std::string_view anyway, so they receive the same bytes as before. I include initializer_list and string_view directly, since the test code now names both types itself. One lifetime needs a check: at the limit I pass a std::string made by std::to_string as an element of the list. That temporary lives until the end of the full expression containing the call, and expectRejected finishes within it, so the view never dangles.

PlainDigitsUpToTheLimit has a pattern that the literals hide. For 6, 255 and 65535 it checks that the limit is accepted and that the next number is not, but the six assertions sit in two groups, so the reader has to pair them up. A loop over the three limits states the rule directly: std::to_string(max) must give max, and std::to_string(max + 1) must be rejected. The assertions for "0" and "0006" do not follow that rule, so they stay as separate lines.

With max equal to 255, the present lines call parseBounded("255", 255) and expect 255U, then call parseBounded("256", 255) and expect nothing. In the loop, std::to_string(255U) is "255" and std::to_string(256U) is "256", so the same two calls are made with the same expectations. The largest value computed is 65536, which fits easily in unsigned here, so adding one does not wrap. If "256" were accepted, the message would show that word in quotes.

TakesTheNearestSinglePrecisionValue types the decimal halfway between 0.5 and the next float twice, the second time with extra digits at the end. The relation between the two words is the point of the test, but a reader has to compare long digit strings to see it. I name the first one tie and write the second as tie + "000000001". For tie itself the expected result is 0.5F, the even neighbour, and for the extended word it is 0.5F + 0x1p-24F. The concatenation produces exactly the literal that is there now. I also move the case just above the tie next to the tie, and let the three-half-steps case come last, because it does not share those digits.

HugeDigitStringsNeitherFailNorOverflow builds a run of 100000 zeros three times, in different positions. A single zeros string serves all three: after "0." and before a final 1, in front of "1.5", and in front of ".25". The threes get a name as well, so the four assertions read alike. The inputs keep their lengths. The zeros in front of "1.5" still lead to a rejection, because the value is not below 1, while the ones in front of ".25" still give 0.25F.

I considered a table for the accepted values too, but decided against it. A line such as EXPECT_EQ with a word and its value is already as short as a table row, and a failure there points at its own line. I also leave the huge rejected word as a direct EXPECT_FALSE. Passing it to expectRejected would put more than 100000 characters into the failure message.

No production code is involved, so the risk is that a case gets lost along the way. I therefore compare the word lists entry by entry, including the non-ASCII digits in both of them, and confirm that each limit still has its accepted and its rejected neighbour. The tests keep their names, so any filter that selects them by name should still match. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kvint::script {
 namespace {
+
+// Expects `parse` to turn down each of the words, and names any it accepts.
+template <typename Parse>
+void expectRejected(Parse parse, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        EXPECT_FALSE(parse(word)) << '"' << word << '"';
+    }
+}
+
+// parseBounded with its limit fixed, for expectRejected.
+auto boundedBy(unsigned max) {
+    return [max](std::string_view word) { return parseBounded(word, max); };
+}
 
 TEST(ScriptRandom, AcceptsDigitsWithAnOptionalFraction) {
     EXPECT_EQ(parseRandom("0"), 0.0F);
@@ -19,30 +34,30 @@
 }
 
 TEST(ScriptRandom, RejectsEveryOtherSpelling) {
-    for (const char* word :
-         {"",    ".35", "0.",  "1",   "1.0",   "2.5",  "10",   "-0.5", "+0.5", "0.5e0", "1e-3",
-          "0x0", "inf", "nan", "0,5", "0.5.5", " 0.5", "0.5 ", "٠.5",  "0.-5", "0..5"}) {
-        EXPECT_FALSE(parseRandom(word)) << '"' << word << '"';
-    }
+    expectRejected(
+        parseRandom,
+        {"",    ".35", "0.",  "1",   "1.0",   "2.5",  "10",   "-0.5", "+0.5", "0.5e0", "1e-3",
+         "0x0", "inf", "nan", "0,5", "0.5.5", " 0.5", "0.5 ", "٠.5",  "0.-5", "0..5"});
 }
 
 TEST(ScriptRandom, TakesTheNearestSinglePrecisionValue) {
     // Exactly halfway between 0.5 and the next float up: ties go to the even one.
-    EXPECT_EQ(parseRandom("0.500000029802322387695312500"), 0.5F);
+    const std::string tie = "0.500000029802322387695312500";
+    EXPECT_EQ(parseRandom(tie), 0.5F);
+    // A hair above the tie must round up. Going through double first would
+    // land on the tie and round down to 0.5.
+    EXPECT_EQ(parseRandom(tie + "000000001"), 0.5F + 0x1p-24F);
     // Three half-steps up: halfway between an odd and an even neighbour.
     EXPECT_EQ(parseRandom("0.500000089406967163085937500"), 0.5F + 0x1p-23F);
-    // A hair above the tie must round up. Going through double first would
-    // land on the tie and round down to 0.5.
-    EXPECT_EQ(parseRandom("0.500000029802322387695312500000000001"), 0.5F + 0x1p-24F);
 }
 
 TEST(ScriptRandom, HugeDigitStringsNeitherFailNorOverflow) {
-    const std::string tiny = "0." + std::string(100000, '0') + "1";
-    EXPECT_EQ(parseRandom(tiny), 0.0F);
-    const std::string longOne = "0.3" + std::string(100000, '3');
-    EXPECT_EQ(parseRandom(longOne), 1.0F / 3.0F);
-    EXPECT_FALSE(parseRandom(std::string(100000, '0') + "1.5"));
-    EXPECT_EQ(parseRandom(std::string(100000, '0') + ".25"), 0.25F);
+    const std::string zeros(100000, '0');
+    const std::string threes(100000, '3');
+    EXPECT_EQ(parseRandom("0." + zeros + "1"), 0.0F);
+    EXPECT_EQ(parseRandom("0.3" + threes), 1.0F / 3.0F);
+    EXPECT_FALSE(parseRandom(zeros + "1.5"));
+    EXPECT_EQ(parseRandom(zeros + ".25"), 0.25F);
 }
 
 TEST(ScriptRandom, ValueJustBelowOneMayRoundToOne) {
@@ -53,13 +68,12 @@
 
 TEST(ScriptBounded, PlainDigitsUpToTheLimit) {
     EXPECT_EQ(parseBounded("0", 6), 0U);
-    EXPECT_EQ(parseBounded("6", 6), 6U);
     EXPECT_EQ(parseBounded("0006", 6), 6U);
-    EXPECT_EQ(parseBounded("255", 255), 255U);
-    EXPECT_EQ(parseBounded("65535", 65535), 65535U);
-    EXPECT_FALSE(parseBounded("7", 6));
-    EXPECT_FALSE(parseBounded("256", 255));
-    EXPECT_FALSE(parseBounded("65536", 65535));
+    // The limit itself is fine, the next number is not.
+    for (const unsigned max : {6U, 255U, 65535U}) {
+        EXPECT_EQ(parseBounded(std::to_string(max), max), max);
+        expectRejected(boundedBy(max), {std::to_string(max + 1)});
+    }
 }
 
 TEST(ScriptBounded, NoWrapAroundForHugeValues) {
@@ -70,9 +84,7 @@
 }
 
 TEST(ScriptBounded, RejectsSignsBlanksAndOtherCharacters) {
-    for (const char* word : {"", "-1", "+1", " 1", "1 ", "1.0", "0x1", "1e2", "١"}) {
-        EXPECT_FALSE(parseBounded(word, 65535)) << '"' << word << '"';
-    }
+    expectRejected(boundedBy(65535), {"", "-1", "+1", " 1", "1 ", "1.0", "0x1", "1e2", "١"});
 }
 
 TEST(ScriptTranscript, EscapesTheFourControlCharactersOnly) {
